When a value breaks one of the payments rules, the user gets a message that names the field by its caption alone. Several payments fields share bare captions. "مبلغ" stands for a cheque request's line, its deduction and an income amount alike, and "تاريخ" stands for both an income's day and a supplier balance's day. Away from a screen, such as during an import, the user cannot tell which entry to correct. These messages should also say which record the field belongs to, and still keep the wording that the screens use. What is accepted or refused must not change.

The declarations here give each column a caption, and `message()` uses that caption to name the field in the Persian text of a refusal. The caption is therefore the only clue the user gets when a value is refused by a constraint. The opening comment calls these rules the last net, behind the guards and procedures that refuse first in the screens' own words. A message from this net is likely to turn up where no screen gives it context.

Some captions work well in that position. "تاريخ درخواست چك" names both the field and the record, and so does "مانده بدهي به تامين كننده". Others do not. The `Mablagh` of `tDarkhastCheckHa`, the `Mablagh` of `tDarkhastCheckHaBes` and the `Amount` of `tInComeD` are all captioned "مبلغ". The `Date` of `tInComeD` and the `BalanceDate` of `tSupplierBalance` are both just "تاريخ". "تاريخ تاييد", "تاريخ ابطال" and "مبلغ ارزي" are more specific, but they still don't say that they belong to a cheque request.

Take a request line whose `Mablagh` is -5. `Sign::NotNegative` refuses it, and the message names the field "مبلغ". A deduction of -5 gives the same field name, and so does an income amount of -5. With the new captions these three read "مبلغ (رديف درخواست چك)", "مبلغ (كسور درخواست چك)" and "مبلغ (درآمد)", so each one points to a different kind of entry.

The simplest fix would be to rewrite each caption as a longer phrase, but `Domain` describes the caption as the field the way the screens caption it, and I want to respect that. Putting the record in brackets after the existing words keeps the screen's term whole, so a user can still find the field by its label. It also saves me from rewording "تاريخ ابطال": its column is `res5f`, and the declaration does not say exactly what is cancelled. The brackets only state that the field belongs to the cheque request, which the table name already establishes.

The bracket format goes in one small local function, `ofRecord`, so that every qualified caption looks the same. Adding the table's name inside `message()` would be the other route, but that would alter the messages of other subsystems too, and a database table name means nothing to a user. The Persian name of the record belongs with the subsystem that owns the table. Captions that already name their subject stay as they are, because "تاريخ درخواست چك" followed by the same words in brackets would only be noise.

The income period needs some care because its two captions appear twice, once in the single-day rules and once in `dayRange`. If only one place changed, the same field would have two names depending on which rule it broke. I build each caption once and pass it to both. For a period from 14030501 to 14030401, the range rule names "از تاريخ" and "تا تاريخ" today; it will name "از تاريخ (درآمد)" and "تا تاريخ (درآمد)". In the same way, the supplier balance's caption serves as the record name for its date, which becomes "تاريخ (مانده بدهي به تامين كننده)", while the amount keeps its current caption.

The days from `stampDays` keep their captions. They come from the shared helper for every table, and the program alone writes them, so a user has no entry to correct there. I note this in the opening comment, together with the reason for the brackets, so that the next person who adds a payments column knows when to qualify its caption.

Nothing about enforcement moves. Tables, columns, signs, the flags that forbid an empty day and the order of the declarations stay the same. Constraint names are made from the table and column, not from the caption, so existing databases should need no rebuilding on account of this. What does change is the text from `message()` and `refusal()`. Any place that compares one of these captions for exact equality still has to be checked, though a search for the old words inside the text will still succeed.

A test should ask `refusal` for -5 in the `Mablagh` of `tDarkhastCheckHa` and of `tDarkhastCheckHaBes`, and in the `Amount` of `tInComeD`. It should expect three different messages, each containing its bracketed record. It should also check that the income's day rules and its range rule use identical captions, and that a valid amount such as 5 still gives an empty refusal.

@@ -9,6 +9,12 @@
 // engines keep exactly to four places. Days are real days; the request's
 // need day, when given, is not before its own day, nor an income's period's
 // end before its start.
+//
+// A refusal's message names the field by its caption alone, with no screen
+// around it: a caption that does not tell its record by itself ("مبلغ",
+// "تاريخ") has the record in brackets after the screens' own words. The
+// stamps' days keep the captions that db/Domains.h gives them for every
+// table.
 
 #include "db/Domains.h"
 
@@ -23,36 +29,48 @@
     return QString::fromLatin1(name);
 }
 
+// The screens' caption of a field, then the record it belongs to in brackets.
+QString ofRecord(const QString &caption, const QString &record)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, record);
+}
+
 QList<Domain> chequeRequests()
 {
     const QString d = t("tDarkhastCheck");
+    const QString request = QStringLiteral("درخواست چك");
     return {
         day(d, t("DarkhastCheckDate"), QStringLiteral("تاريخ درخواست چك"), false),
-        day(d, t("TaeedDate"), QStringLiteral("تاريخ تاييد")),
+        day(d, t("TaeedDate"), ofRecord(QStringLiteral("تاريخ تاييد"), request)),
         amount(d, t("DarkhastCheckMablagh"), QStringLiteral("مبلغ ريالي درخواست چك"), Sign::Any),
         day(d, t("NiazDate"), QStringLiteral("تاريخ نياز چك")),
         dayRange(d, t("DarkhastCheckDate"), QStringLiteral("تاريخ درخواست چك"), t("NiazDate"),
                  QStringLiteral("تاريخ نياز چك")),
         day(d, t("CheckDate"), QStringLiteral("تاريخ چك")),
         amount(d, t("Mablagh"), QStringLiteral("مبلغ چك"), Sign::NotNegative),
-        day(d, t("res5f"), QStringLiteral("تاريخ ابطال")),
-        amount(d, t("MablaghArzi"), QStringLiteral("مبلغ ارزي"), Sign::NotNegative),
-        amount(t("tDarkhastCheckHa"), t("Mablagh"), QStringLiteral("مبلغ"), Sign::NotNegative),
+        day(d, t("res5f"), ofRecord(QStringLiteral("تاريخ ابطال"), request)),
+        amount(d, t("MablaghArzi"), ofRecord(QStringLiteral("مبلغ ارزي"), request), Sign::NotNegative),
+        amount(t("tDarkhastCheckHa"), t("Mablagh"),
+               ofRecord(QStringLiteral("مبلغ"), QStringLiteral("رديف درخواست چك")), Sign::NotNegative),
         // A deduction is a document's rial value, valued on the server after
         // its insert.
-        amount(t("tDarkhastCheckHaBes"), t("Mablagh"), QStringLiteral("مبلغ"), Sign::NotNegative),
+        amount(t("tDarkhastCheckHaBes"), t("Mablagh"),
+               ofRecord(QStringLiteral("مبلغ"), QStringLiteral("كسور درخواست چك")), Sign::NotNegative),
     };
 }
 
 QList<Domain> incomes()
 {
     const QString i = t("tInCome"), p = t("tInComeD");
+    const QString income = QStringLiteral("درآمد");
+    const QString from = ofRecord(QStringLiteral("از تاريخ"), income);
+    const QString to = ofRecord(QStringLiteral("تا تاريخ"), income);
     return QList<Domain>{
-               day(i, t("fDate"), QStringLiteral("از تاريخ")),
-               day(i, t("tDate"), QStringLiteral("تا تاريخ")),
-               dayRange(i, t("fDate"), QStringLiteral("از تاريخ"), t("tDate"), QStringLiteral("تا تاريخ")),
-               amount(p, t("Amount"), QStringLiteral("مبلغ"), Sign::NotNegative),
-               day(p, t("Date"), QStringLiteral("تاريخ"), false),
+               day(i, t("fDate"), from),
+               day(i, t("tDate"), to),
+               dayRange(i, t("fDate"), from, t("tDate"), to),
+               amount(p, t("Amount"), ofRecord(QStringLiteral("مبلغ"), income), Sign::NotNegative),
+               day(p, t("Date"), ofRecord(QStringLiteral("تاريخ"), income), false),
            }
     + stampDays(i) + stampDays(p) + stampDays(t("tInComeOwner"));
 }
@@ -60,9 +78,10 @@
 QList<Domain> balances()
 {
     const QString b = t("tSupplierBalance");
+    const QString balance = QStringLiteral("مانده بدهي به تامين كننده");
     return QList<Domain>{
-               day(b, t("BalanceDate"), QStringLiteral("تاريخ"), false),
-               amount(b, t("BalanceAmount"), QStringLiteral("مانده بدهي به تامين كننده"), Sign::Any),
+               day(b, t("BalanceDate"), ofRecord(QStringLiteral("تاريخ"), balance), false),
+               amount(b, t("BalanceAmount"), balance, Sign::Any),
            }
     + stampDays(b);
 }
